The CPU crop plan test should also cover settings the CPU path must refuse. Its description doesn't mention encode sizes with a zero or odd side. Check those, and regions slightly past each picture edge, so that a wrongly accepted frame is caught.

ZVCCpuPreprocess::plan() decides whether a frame's encode picture can be made on the CPU, and its false answer matters as much as its true one. Its header says that it refuses a cut reaching past the input's edges, and an output that is empty or odd-sided. The comment above this test mentions only the region past an edge. The opening case pins the accepted answer: a 1280 x 720 picture encoded at 640 x 360 gives a plan that keeps the whole input, with no turn and no flip. Nothing at that point shows how close to those settings the refusal begins.

The opening case is a good base for refusals, because plan() has just accepted exactly those settings. If I change one value at a time, a false answer can only come from that value. I therefore copy g.inputCrop and g.outputCrop and replace just the region or just the output size. I set outputSize on the copied crop settings rather than passing odd sizes through ZVCPreprocessorGeometry::compute(), because the test should not depend on what the geometry does with such sizes.

For the edges, I keep the region at 1280 x 720 and shift it by 16 pixels. An x of -16 starts left of the picture, and an x of 16 ends at column 1296 of a 1280-pixel-wide input. The same shifts in y cross the top edge and the bottom edge, where the region ends at row 736 of 720. Sixteen pixels is far more than any rounding allowance is likely to be. For sizes, 641 x 360 and 640 x 361 each make one side odd, which does not divide into whole 2 x 2 chroma blocks, while 0 x 360 and 640 x 0 are empty.

Today the test asks for none of these eight answers here; with the new cases, each must be false. Each case carries a name through SCOPED_TRACE, so a failure says which limit gave way. The refused calls write to their own ZVCCpuPlan, so whatever plan() leaves there cannot reach the 4:3 case that follows. The comment above the test also has to mention the output sizes, since the test now covers them.

@@ -374,7 +374,8 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "Plain"; });
 
 // The cut the CPU makes for crop-stage settings, against the crop filter's
-// own texture mapping: a region past an edge stays on the GPU.
+// own texture mapping: a region past an edge, or an output with a zero or
+// odd side, stays on the GPU.
 TEST(CpuPreprocessPlanTest, ComposesTheTwoCropStages) {
   ZVCGeometryInput in;
   in.cropRect = cv::CGRectMake(0, 0, 1280, 720);
@@ -383,6 +384,30 @@
   ZVCCpuPlan plan;
   ASSERT_TRUE(ZVCCpuPreprocess::plan({1280, 720}, g.inputCrop, g.outputCrop, &plan));
   EXPECT_EQ(plan, (ZVCCpuPlan{0, 0, 1280, 720, 640, 360, false, false, false, 640, 360}));
+
+  // The same settings with one value changed: no longer the CPU's.
+  const struct {
+    const char* name;
+    ZVCRect region;
+    ZVCSize outputSize;
+  } refused[] = {
+      {"past the left edge", cv::CGRectMake(-16, 0, 1280, 720), {640, 360}},
+      {"past the right edge", cv::CGRectMake(16, 0, 1280, 720), {640, 360}},
+      {"past the top edge", cv::CGRectMake(0, -16, 1280, 720), {640, 360}},
+      {"past the bottom edge", cv::CGRectMake(0, 16, 1280, 720), {640, 360}},
+      {"odd output width", cv::CGRectMake(0, 0, 1280, 720), {641, 360}},
+      {"odd output height", cv::CGRectMake(0, 0, 1280, 720), {640, 361}},
+      {"no output width", cv::CGRectMake(0, 0, 1280, 720), {0, 360}},
+      {"no output height", cv::CGRectMake(0, 0, 1280, 720), {640, 0}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ZVCCropSettings inputCrop = g.inputCrop, outputCrop = g.outputCrop;
+    inputCrop.region = c.region;
+    outputCrop.outputSize = c.outputSize;
+    ZVCCpuPlan unused;
+    EXPECT_FALSE(ZVCCpuPreprocess::plan({1280, 720}, inputCrop, outputCrop, &unused));
+  }
 
   // 4:3 out of 16:9: the centre 960 columns.
   in.outputSize = {480, 360};
